The user model hand-codes the transfer of an already counted reference into a slot, both for bitmaps and for the user restored from history, although RefPtr already offers that operation. Use the shared one in those places, so the ownership rules live in one place, with unchanged behaviour.

Adopt stores a bitmap that arrives with its own reference into a slot and then releases whatever the slot held. RefPtr::Take in the framework does exactly this for any RCObject, in the same order: the new pointer goes in first, then the old value loses its reference. PopHistory performs the same transfer in a longer form. It calls RefPtr::Assign, which adds a reference to the restored record, and then calls removeReference to give back the one the history held. So one ownership rule is written in three ways, and a reader has to confirm that they agree.

I use RefPtr::Take at both Adopt calls and in PopHistory, and Adopt goes away. Making Adopt a template and calling it from PopHistory would also unify the code, but it would keep a private copy of a framework helper. RefPtr::Assign alone does not fit here, because it adds a reference of its own and would leak the one that NewScaledSmooth or FromPngData hands over.

The case to check is a history entry that is the same record as m_pUser, which happens when a push is followed by a pop with no change of user. With no other holders the count is 2. Today Assign sees the same pointer and does nothing, and removeReference brings the count to 1. Take stores the same pointer and releases the old one, which also leaves 1. For a different record with count 1, today's code goes to 2 and back to 1, while Take leaves it at 1. In both cases the user being left loses one reference.

In Rescale, NewScaledSmooth still runs before the slot is touched, so a throw leaves the old copy for the catch block to drop. In PopHistory the vector holds raw pointers, so calling pop_back after the transfer releases nothing. A test should pin down CurrentUser().ReferenceCount() at 1 after a pop, both for the same user and for a changed one.

@@ -47,15 +47,6 @@
   // Without an application there is nobody to tell.
   if (!CEventQueue::Current() || pMessage->IsQueued()) return;
   pMessage->Post();
-}
-
-// Takes over a bitmap that comes with its reference (a new picture or
-// scaled copy), releasing what the slot held.
-void Adopt(CBitmap*& rpSlot, CBitmap* pNew) {
-  // The new pointer is stored before the old one is released, so the slot never holds a released
-  // bitmap.
-  CBitmap* pOld = std::exchange(rpSlot, pNew);
-  if (pOld) pOld->removeReference();
 }
 
 // The server's "no picture" user has the image ".png": a name without a
@@ -183,10 +174,9 @@
   // The list payloads point into the current user: a reply still in flight
   // must not land in the user restored now.
   CancelPending();
-  CUserRecord* pRestored = m_userHistory.back();
+  // The history's reference moves to the current user, also when both are the same record.
+  RefPtr::Take(m_pUser, m_userHistory.back());
   m_userHistory.pop_back();
-  RefPtr::Assign(m_pUser, pRestored);
-  pRestored->removeReference();  // the history's reference moved to the current user
   // The track is moved out before pop_back destroys the entry.
   m_track = std::move(m_trackHistory.back());
   m_trackHistory.pop_back();
@@ -359,7 +349,7 @@
     if (scaled.right == width && scaled.bottom == height) return true;
   }
   try {
-    Adopt(pair.pScaled, CBitmap::NewScaledSmooth(pair.pUnscaled, rcTarget, EScaleProportional));
+    RefPtr::Take(pair.pScaled, CBitmap::NewScaledSmooth(pair.pUnscaled, rcTarget, EScaleProportional));
   } catch (const Env::TSysErrorCode&) {
     // A throw leaves the old copy in the slot, so it is dropped. A payload then never carries a
     // copy made for an earlier target.
@@ -515,7 +505,7 @@
     PostImage(kind, false);
     return;
   }
-  Adopt(pair.pUnscaled, pDecoded);
+  RefPtr::Take(pair.pUnscaled, pDecoded);
   // If scaling fails, the event reports failure but the unscaled picture stays. A later
   // RequestPairImage then answers from memory.
   PostImage(kind, Rescale(pair, pair.rcTarget));
